GenericSave takes its folder name, file name and extension from public settings, but the save tests only ever run it under the default name. A wrong path for another name, or two saves in one folder sharing a backup or a broken-file number, would go unnoticed. Cover a save under a second name beside the default one. Progress, backup, broken files and leftover temporary files must stay apart, a refused default file must not block the second, and the session's save count must include both. Also check that the paths follow the three settings. Existing checks stay as they are.

The fixture's path helpers know one save. SaveFile, Backup and Aside each spell "LumivaleSave .json" as a literal, and the only thing a test can vary is the number passed to Aside. A test that wants to look at a save under any other name has to build the path by hand, which probably explains why the tests stay with the default.

The component is more flexible than that. GenericSave has folderName, fileName and fileExtension as public members, and its header describes the save path as the data folder, the folder name, and then the file name, a space and the extension. A fault that ignores fileName in one place, for example in the backup path, gives correct results as long as the name is the default one.

The faults that matter are those between two saves in one folder. If the second save read the first one's backup, a player would get somebody else's progress after a damaged file. If putting a broken file aside used a fixed name, the two saves would compete for the same numbers. I therefore want tests with two names side by side, and not just the existing tests repeated under another name.

I give the three path helpers a name parameter that defaults to kSaveName, which holds "LumivaleSave". Calls without a name keep their meaning: SaveFile() still gives "LumivaleSave .json" inside Saves, and Aside(2) still gives "LumivaleSave .json.broken-2". SaveFile(kSecondName) gives "SecondSave .json" in the same folder, and Aside(1, kSecondName) gives "SecondSave .json.broken-1".

For the scene I add NamedWorld, which calls World and then sets fileName on the save. The obvious alternative is another constructor parameter on SaveWorld that is always passed on to the component. I decide against it, because with a default value of "LumivaleSave" the fixture would overwrite the component's own default in each scene. A change of that default would then slip past the tests. World leaves the name alone, so its scenes keep using whatever the component starts with.

NamedWorld has one limit, which its comment states. The name is assigned after the component exists, so the clean-up of temporary files at set-up has already run for the default name. I cannot use it to check that leftovers of the second name are cleaned, and I do not claim that. What I can check is the opposite direction: a default-named save must leave the second save's temporary file alone. That file goes into the foreign set of the leftover test, as ".SecondSave .json.tmp-" followed by this process's id and "-0". Apart from the name it has the same form as a file that has to go, so it tests the name part of the pattern specifically.

The first new test covers the paths alone. With an untouched scene, SavePath has to equal SaveFile(). After fileName becomes "SecondSave", both SavePath and BackupPath have to follow. Then folderName becomes "Slots" and fileExtension becomes ".dat", and the expected paths are "SecondSave .dat" and "SecondSave .dat.bak" inside Slots. I write these two out literally, since the helpers always use Saves and ".json". The test writes nothing under Slots, and it checks that asking for a path does not create that folder.

The second test puts progress under both names. The default save is written with money 100, and then a scene named "SecondSave" loads. Its own file does not exist yet, so it has to report a first start and keep money at 0, although a perfectly good save lies next to it. After it saves money 250, the folder must hold exactly the two save files, and the first file must still have the same bytes. Two fresh scenes then load the two records, and LiveOf is compared with the whole record in both cases, so a mix of fields would show up as well.

The third test damages the second save only. The default name has a save and a backup with money 200 and 100, and there is also an older broken file under the default name with number 1. The broken "SecondSave .json" must take number 1 under its own name, and the scene must start afresh with money 0. If the fallback used the default name's backup, the result would be 100, so that value identifies the fault. The complete folder listing and the bytes of the default save and backup show that nothing else has moved.

The fourth test is the counterpart, where both names have a backup. Under the default name I save 100 and then 101, and under the second name 300 and then 301, and after that both save files are overwritten with junk. The loads must give 100 and 300, each with a warning that names its own backup path. Both files are broken before either scene loads, because a shared backup would otherwise only be noticed in one order.

A refused file needs a test of its own, because that state blocks saving. When the default save cannot be opened, the component must not save over it, but this must not extend to another file in the folder. I refuse access to SaveFile() with EACCES, load and save money 60 under the second name, and expect a save count of 1 and no error that mentions the permission or an unsaved file. The refusal applies to one path. I lift it before comparing the default file's bytes, since Get reads through the engine as well.

The save counter works the other way round, because it belongs to the session and not to a file. The counter test has reached 3 at the point where I continue it. A reload with the second name has to start from that count, so one more save gives 4. If the count were kept per name, it would be 1 here.

The expectations rest on what the header says about the paths and the backup, and on the log texts that the component probably already uses for the default name. I do not add a test for a scene without any data folder, because that concerns the platform and not the name. Nor do I test renaming a save in the middle of a scene after it has loaded. The component keeps the last good bytes for the next backup, and nothing suggests that such a rename is meant to be supported.

To finish, the default name itself must stay pinned independently of the new constant. The first path test does this by comparing an untouched component's SavePath with the helper's default. If either of the two drifts, that comparison fails at once, before the tests with two names become confusing.

@@ -287,12 +287,26 @@
     std::unique_ptr<SaveWorld> Reload(const SaveWorld& previous) {
         return std::make_unique<SaveWorld>(folder, "en", &previous);
     }
-    fs::path SaveFile() const { return folder / "Saves" / "LumivaleSave .json"; }
-    fs::path Backup() const { return folder / "Saves" / "LumivaleSave .json.bak"; }
+    // The name a save has when the scene sets none, and a second one for two saves in one folder.
+    static constexpr const char* kSaveName = "LumivaleSave";
+    static constexpr const char* kSecondName = "SecondSave";
+    // As World, with the save under the given name. The name is set once the component exists, so
+    // the clean-up of temporary files at set-up has already run for the default name.
+    std::unique_ptr<SaveWorld> NamedWorld(const std::string& name) {
+        auto w = World();
+        w->save->fileName = name;
+        return w;
+    }
+    fs::path SaveFile(const std::string& name = kSaveName) const {
+        return folder / "Saves" / (name + " .json");
+    }
+    fs::path Backup(const std::string& name = kSaveName) const {
+        return folder / "Saves" / (name + " .json.bak");
+    }
     // The name given to the n-th broken save, counted from 1. The number goes up so that an
     // earlier broken file is not overwritten.
-    fs::path Aside(int n) const {
-        return folder / "Saves" / ("LumivaleSave .json.broken-" + std::to_string(n));
+    fs::path Aside(int n, const std::string& name = kSaveName) const {
+        return folder / "Saves" / (name + " .json.broken-" + std::to_string(n));
     }
     // Writes straight through a stream, not through the engine, and replaces what was there. The
     // temporary stream closes at the end of the statement, so the bytes are in the file when Put
@@ -480,6 +494,47 @@
     next->save->LoadData();
     EXPECT_EQ(next->player->money, 0);
     EXPECT_EQ(Logged("No hay partidas guardadas", engine::LogLevel::kInfo), 1);
+}
+
+TEST_F(PersistenceSave, ThePathsFollowTheNameSettings) {
+    auto w = World();
+    EXPECT_EQ(w->save->SavePath(), SaveFile());
+    w->save->fileName = kSecondName;
+    EXPECT_EQ(w->save->SavePath(), SaveFile(kSecondName));
+    EXPECT_EQ(w->save->BackupPath(), Backup(kSecondName));
+    w->save->folderName = "Slots";
+    w->save->fileExtension = ".dat";
+    EXPECT_EQ(w->save->SavePath(), folder / "Slots" / "SecondSave .dat");
+    EXPECT_EQ(w->save->BackupPath(), folder / "Slots" / "SecondSave .dat.bak");
+    EXPECT_FALSE(fs::exists(folder / "Slots")) << "asking for a path creates no folder";
+}
+
+TEST_F(PersistenceSave, TwoNamesInOneFolderKeepTheirOwnProgress) {
+    const GameData one = Record(100, 3000, 1.5f, 0.25f, 0.75f, "Spanish", 0b000010'000010);
+    const GameData two = Record(250, 40, 8, 1, 0.5f, "Deutsch", 0b100001'000001);
+    auto first = World();
+    SetLive(*first, one);
+    first->save->SaveData();
+    const std::string firstBytes = Get(SaveFile());
+
+    // Nothing is saved under the second name yet: a first start, whatever lies beside it.
+    auto second = NamedWorld(kSecondName);
+    second->save->LoadData();
+    EXPECT_EQ(second->player->money, 0);
+    EXPECT_EQ(Logged("No hay partidas guardadas", engine::LogLevel::kInfo), 1);
+
+    SetLive(*second, two);
+    second->save->SaveData();
+    EXPECT_EQ(SaveFolderEntries(),
+              (std::set<std::string>{"LumivaleSave .json", "SecondSave .json"}));
+    EXPECT_EQ(Get(SaveFile()), firstBytes);
+
+    auto firstAgain = World();
+    firstAgain->save->LoadData();
+    EXPECT_EQ(LiveOf(*firstAgain), one);
+    auto secondAgain = NamedWorld(kSecondName);
+    secondAgain->save->LoadData();
+    EXPECT_EQ(LiveOf(*secondAgain), two);
 }
 
 TEST_F(PersistenceSave, MissingKeysTakeTheRecordDefaults) {
@@ -653,6 +708,30 @@
     EXPECT_EQ(next->player->money, 3);
 }
 
+TEST_F(PersistenceSave, ABrokenSaveUnderOneNameLeavesTheOtherAlone) {
+    auto w = World();
+    w->player->money = 100;
+    w->save->SaveData();
+    w->player->money = 200;
+    w->save->SaveData();
+    const std::string save = Get(SaveFile());
+    const std::string backup = Get(Backup());
+    // Number 1 is taken under the default name only, so the second name still starts at 1.
+    Put(Aside(1), "an older broken save");
+    Put(SaveFile(kSecondName), "the second save breaks");
+
+    auto second = NamedWorld(kSecondName);
+    second->save->LoadData();
+    EXPECT_EQ(second->player->money, 0) << "the other name's backup is not its own";
+    EXPECT_EQ(Logged("starts afresh", engine::LogLevel::kWarning), 1);
+    EXPECT_EQ(Get(Aside(1, kSecondName)), "the second save breaks");
+    EXPECT_EQ(SaveFolderEntries(),
+              (std::set<std::string>{"LumivaleSave .json", "LumivaleSave .json.bak",
+                                     "LumivaleSave .json.broken-1", "SecondSave .json.broken-1"}));
+    EXPECT_EQ(Get(SaveFile()), save);
+    EXPECT_EQ(Get(Backup()), backup);
+}
+
 TEST_F(PersistenceSave, AnInterruptedSaveKeepsThePreviousOne) {
     auto w = World();
     w->player->money = 100;
@@ -689,13 +768,14 @@
         ".LumivaleSave .json.bak.tmp-" + mine + "-2",
     };
     // Names that come close but must survive: one without a number after tmp-, a broken save put
-    // aside earlier, and one that lacks the space and so belongs to a different file. Deleting by
-    // a looser pattern would destroy them.
+    // aside earlier, one that lacks the space and so belongs to a different file, and one of a
+    // save under another name. Deleting by a looser pattern would destroy them.
     const std::set<std::string> foreign = {
         "notes.txt",
         ".LumivaleSave .json.tmp-mine",
         "LumivaleSave .json.broken-1",
         ".LumivaleSave.json.tmp-" + mine + "-0",
+        std::string(".") + kSecondName + " .json.tmp-" + mine + "-0",
     };
     for (const auto& name : leftovers) Put(folder / "Saves" / name, "half a save");
     for (const auto& name : foreign) Put(folder / "Saves" / name, "not ours");
@@ -742,6 +822,29 @@
     auto later = World();
     later->save->LoadData();
     EXPECT_EQ(later->player->money, 500);
+}
+
+TEST_F(PersistenceSave, ARefusedSaveDoesNotBlockAnotherName) {
+    auto first = World();
+    first->player->money = 500;
+    first->save->SaveData();
+    const std::string good = Get(SaveFile());
+
+    engine::SetAccessFailureForTesting(SaveFile(), EACCES);
+    auto second = NamedWorld(kSecondName);
+    second->save->LoadData();
+    second->player->money = 60;
+    second->save->SaveData();
+    EXPECT_EQ(second->save->saveCount, 1);
+    EXPECT_EQ(Logged("Permission denied", engine::LogLevel::kError), 0);
+    EXPECT_EQ(Logged("not saved", engine::LogLevel::kError), 0);
+    // Lifted before the comparison, because Get reads through the engine.
+    engine::SetAccessFailureForTesting(SaveFile(), 0);
+    EXPECT_EQ(Get(SaveFile()), good);
+
+    auto later = NamedWorld(kSecondName);
+    later->save->LoadData();
+    EXPECT_EQ(later->player->money, 60);
 }
 
 TEST_F(PersistenceSave, AReadOnlyDataFolderStillLoadsTheSaveAndNeverWrites) {
@@ -848,6 +951,32 @@
     last->save->LoadData();
     EXPECT_EQ(last->player->money, 150);
     EXPECT_EQ(Get(Aside(1)), "the save breaks");
+}
+
+TEST_F(PersistenceSave, EachNameFallsBackToItsOwnBackup) {
+    const struct {
+        const char* name;
+        int older;  // the money in the backup; the save itself holds one more
+    } cases[] = {{kSaveName, 100}, {kSecondName, 300}};
+    // Both saves break before either is loaded, so a shared backup shows in any order.
+    for (const auto& c : cases) {
+        auto w = NamedWorld(c.name);
+        w->player->money = c.older;
+        w->save->SaveData();
+        w->player->money = c.older + 1;
+        w->save->SaveData();
+        Put(SaveFile(c.name), "the save breaks");
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = NamedWorld(c.name);
+        next->save->LoadData();
+        EXPECT_EQ(next->player->money, c.older);
+        EXPECT_EQ(Logged(Backup(c.name).string() + " is loaded instead",
+                         engine::LogLevel::kWarning),
+                  1);
+        EXPECT_EQ(Get(Aside(1, c.name)), "the save breaks");
+    }
 }
 
 TEST_F(PersistenceSave, WithoutAGoodBackupABrokenSaveStartsAfresh) {
@@ -924,6 +1053,12 @@
     next->save->SaveData();
     EXPECT_EQ(next->save->saveCount, 3);
 
+    // The count belongs to the session, not to a file: a save under another name adds to it.
+    auto renamed = Reload(*next);
+    renamed->save->fileName = kSecondName;
+    renamed->save->SaveData();
+    EXPECT_EQ(renamed->save->saveCount, 4);
+
     // Another game in the same process has a session of its own.
     EXPECT_EQ(World()->save->saveCount, 0);
 }
